The test function partiesAuHasard does three jobs at once: it plays the runs, adds their counters field by field, and words both the failure line and the per-kind figures. The loop that matters is hard to follow among this bookkeeping. The per-kind report also repeats the number 19, although the array of counts already knows its own size, and the seed setting is read inline while the number of runs has its own function. Make the test body read as playing, counting and checking. The printed texts, the defaults and the checks must stay exactly as they are.

The body of partiesAuHasard is meant to say something short: play each run from its own seed, keep the failures, then check the series. At present most of the loop is bookkeeping. After robot.jouer() returns b, seven statements add pas, exercices, justes, fausses, refus, victoires and parties to total, and an inner loop adds parGenre. The text of a failing run is then put together across four lines. A reader has to go past all of that to see that a failure is both warned about and kept in echecs.

The per-kind figures have a second awkwardness. The adding loop runs to b.parGenre.size(), but the reporting loop runs from 1 to the literal 19 and casts its int index to size_t. Robot::Bilan declares parGenre with 20 entries, so the two bounds agree today. They agree only because someone wrote the right number, though: if the array grew, the sums would include the new kind and the report would silently leave it out.

The two settings are also treated differently. The number of runs comes from nombreDeRuns(), while the first seed is read in the test body through nombreEnv with the variable name and its default of 1. Giving the seed the same kind of one-line function, premiereGraine(), puts both names and both defaults next to each other, so a reader who wants to replay a run finds them in one place.

I move the rest into three small functions in the anonymous namespace. ajouter takes the total and one run's Bilan and adds the counters, ligneEchec returns the text of a failing run, and exercicesParGenre returns the list of kinds with their counts. The loop then plays, calls ajouter, and handles a failure if there is one. Each function depends only on its arguments, so none of them needs to be a member of TestRobot, and keeping them out of the class avoids any question of Qt Test taking one for a test slot.

The obvious alternative for the sums is an operator+= on Robot::Bilan itself. That belongs in the robot's header, and it would raise the question of what adding two seeds or two failure texts means. Here the answer is simple: the total is a count for the series, and graine and echec belong to a single run, so ajouter leaves them alone just as the present statements do. I state that in its comment, because someone reading a function that adds Bilan values could otherwise take the two missing fields for an oversight.

I leave the long summary message where it is. It mixes the totals with the number of runs, the first seed and the elapsed time, all of which are locals of the test function. Extracting it would mean passing four arguments to a function called once, which moves the text without making anything clearer. The per-kind line is different, since it needs only the Bilan.

The reporting loop must still start at 1. Entry 0 of parGenre is not a kind of exercise, because the kinds are numbered from 1 to 19; the robot clamps an unexpected number into the range 0 to 19, so entry 0 could only hold something abnormal. The present report does not print it, and exercicesParGenre does not either. With 20 entries, a loop from 1 while g is below b.parGenre.size() visits 1 to 19, which are the same indices as before. The index becomes a size_t, so the cast goes away, and QString::arg formats an unsigned integer of that size with the same digits.

Take a series of two runs. If total.justes is 10 after the first run and the second returns b.justes equal to 4, the present statement gives 14, and ajouter gives 14 through the same addition on the reference it receives. If kind 1 was played three times and kind 2 not at all, the per-kind text begins with "1:3 2:0" both now and afterwards, because the pattern and the space used to join the items are unchanged.

For a failure, suppose a run with graine 7 stops at pas 412 with the text "écran refusé". The present code builds "graine 7 (pas 412) : écran refusé", warns with it and appends it to echecs. ligneEchec builds the same string from the same pattern with the arguments in the same order. The order matters: echec is substituted last, so a percent sign followed by a digit inside a failure text is not taken for a placeholder. I keep the local ligne, so the text is built once and used for both the warning and the list.

No new test case is called for, since the existing series runs through ajouter and exercicesParGenre every time. QVERIFY2 on echecs and the check that total.parties reaches the number of runs stay as they are, and the second would catch a lost sum of the boards opened. It would not notice a forgotten sum of refus, for instance, so I compare the fields of ajouter one by one with the present statements. ligneEchec runs only when a run fails, so its pattern deserves the same careful reading.

@@ -18,6 +18,34 @@
 }
 
 quint64 nombreDeRuns() { return nombreEnv("TEMPOLINO_ROBOT_GAMES", 25); }
+quint64 premiereGraine() { return nombreEnv("TEMPOLINO_ROBOT_SEED", 1); }
+
+// Adds what one run did to the count of the series. The seed and the failure belong to
+// the run alone and are left out.
+void ajouter(Robot::Bilan& total, const Robot::Bilan& b) {
+    total.pas += b.pas;
+    total.exercices += b.exercices;
+    total.justes += b.justes;
+    total.fausses += b.fausses;
+    total.refus += b.refus;
+    total.victoires += b.victoires;
+    total.parties += b.parties;
+    for (size_t g = 0; g < b.parGenre.size(); ++g)
+        total.parGenre[g] += b.parGenre[g];
+}
+
+// What a failing run prints: its seed, the step it reached and what broke.
+QString ligneEchec(const Robot::Bilan& b) {
+    return QStringLiteral("graine %1 (pas %2) : %3").arg(b.graine).arg(b.pas).arg(b.echec);
+}
+
+// The exercises played of each kind, as "kind:count"; the kinds are numbered from 1.
+QString exercicesParGenre(const Robot::Bilan& b) {
+    QStringList genres;
+    for (size_t g = 1; g < b.parGenre.size(); ++g)
+        genres << QStringLiteral("%1:%2").arg(g).arg(b.parGenre[g]);
+    return genres.join(QLatin1Char(' '));
+}
 } // namespace
 
 class TestRobot : public QObject {
@@ -37,7 +65,7 @@
 private Q_SLOTS:
     void partiesAuHasard() {
         const quint64 parties = nombreDeRuns();
-        const quint64 premiere = nombreEnv("TEMPOLINO_ROBOT_SEED", 1);
+        const quint64 premiere = premiereGraine();
         QElapsedTimer chrono;
         chrono.start();
         Robot::Bilan total;
@@ -45,27 +73,13 @@
         for (quint64 k = 0; k < parties; ++k) {
             Robot robot(premiere + k);
             const Robot::Bilan b = robot.jouer();
-            total.pas += b.pas;
-            total.exercices += b.exercices;
-            total.justes += b.justes;
-            total.fausses += b.fausses;
-            total.refus += b.refus;
-            total.victoires += b.victoires;
-            total.parties += b.parties;
-            for (size_t g = 0; g < b.parGenre.size(); ++g)
-                total.parGenre[g] += b.parGenre[g];
+            ajouter(total, b);
             if (!b.echec.isEmpty()) {
-                const QString ligne = QStringLiteral("graine %1 (pas %2) : %3")
-                                          .arg(b.graine)
-                                          .arg(b.pas)
-                                          .arg(b.echec);
+                const QString ligne = ligneEchec(b);
                 qWarning().noquote() << ligne;
                 echecs << ligne;
             }
         }
-        QStringList genres;
-        for (int g = 1; g <= 19; ++g)
-            genres << QStringLiteral("%1:%2").arg(g).arg(total.parGenre[size_t(g)]);
         qInfo().noquote() << QStringLiteral(
                                  "robot : %1 runs (graines %2 à %3), %4 plateaux, %5 victoires, "
                                  "%6 pas, %7 exercices (%8 justes, %9 faux), %10 refus, %11 s")
@@ -80,7 +94,7 @@
                                  .arg(total.fausses)
                                  .arg(total.refus)
                                  .arg(chrono.elapsed() / 1000.0, 0, 'f', 1);
-        qInfo().noquote() << QStringLiteral("exercices par genre : ") + genres.join(QLatin1Char(' '));
+        qInfo().noquote() << QStringLiteral("exercices par genre : ") + exercicesParGenre(total);
         QVERIFY2(echecs.isEmpty(), qPrintable(echecs.join(QLatin1Char('\n'))));
         // Every run ends: each one reaches a board, and the series sees victories.
         QVERIFY(total.parties >= int(parties));
